ComfyUI graphs built around SamplerCustomAdvanced lose settings that are plainly in the file. When the guider is a CFGGuider, the guider is taken for the main sampler, so seed, steps, sampler name and latent size come back empty. With any guider, steps or sampler name are also lost when another node sits between the sampler and the scheduler or sampler selector, as SplitSigmas and FlipSigmas do on the `sigmas` input. Such graphs should report the settings of the sampler that makes the image. Graphs whose samplers take their settings directly should read as they do today.

`MainSampler` collects every node that `isSampler` accepts and, by its own comment, picks the first that no other sampler feeds. A node counts as a sampler by class, or when it takes prompts and one of the `kSettingInputs`. The second rule exists for sampler nodes whose class is not in `kSamplerClasses`, and it is a sensible rule for them. It goes wrong for CFGGuider, which takes a positive prompt, a negative prompt and `cfg`, but makes no image itself.

In a graph with SamplerCustomAdvanced and CFGGuider, both nodes therefore become candidates. `fedByOtherSampler` starts at SamplerCustomAdvanced, follows its links, meets the guider, finds that `isSampler` accepts it and returns true. The real sampler is ruled out as if it were a second pass. The guider usually has no sampler behind it, so the guider is the one chosen.

The damage follows in `SamplerNodes`. It returns the chosen node plus whatever that node links to through `kSamplerParts`, which are `guider`, `noise`, `sampler` and `sigmas`. A CFGGuider has none of these inputs, so the list holds the guider alone. The noise node, the sampler selector and the scheduler are never searched.

Take a sampler whose `noise` leads to a RandomNoise with `noise_seed` 42, whose `guider` leads to a CFGGuider with `cfg` 3.5, whose `sampler` leads to a KSamplerSelect with `euler`, and whose `sigmas` leads to a BasicScheduler with `steps` 20. Its latent is 1024 by 1024. Today `CFGScale` is "3.5", while `Seed`, `Steps`, `Sampler` and `Size` stay empty. With the right node chosen they become "42", "20", "euler" and "1024x1024", and `CFGScale` is still "3.5", because the guider is in the list as a part of the sampler.

There is a second loss on the same path, and it hits graphs with a BasicGuider too. `SamplerNodes` follows each part input exactly one link. If `sigmas` leads to a SplitSigmas with `step` 10, and that node's own `sigmas` input leads to a BasicScheduler with `steps` 30, the list ends at SplitSigmas. That node has `step` but no `steps`, so `Steps` stays empty. FlipSigmas has the same shape, and nodes that wrap a sampler object behind an input named `sampler` probably do as well.

For the first problem I want to know which nodes are parts of a sampler, and to leave those out of the candidates. I gather them when the `Graph` is constructed: for each node whose class is in `kSamplerClasses`, everything `SamplerNodes` returns goes into a set, except nodes that are themselves of those classes. That exception matters, because a node with a known sampler class must stay a candidate however it is linked.

Excluding CFGGuider by its class name would be shorter, but it would miss any other guider that takes both prompts and a `cfg`, and the same failure would return with each one. Requiring a latent input would be another way to tell them apart, but detailing and upscaling nodes can take an image instead, and they should still count. The link from the sampler to the guider says exactly what I need, whatever the guider is called.

I start only from the known classes, not from every node with an input named `guider` or `noise`. If some unlisted node takes a guider and is not recognised as a sampler, the guider is the best candidate in that graph, and today it yields the prompts and the `cfg`. Dropping it there would turn a partial answer into a worse one.

The check has to stand in both places that ask `isSampler`. Filtering only the candidates in `MainSampler` would still let `fedByOtherSampler` return true at the guider. In a two-pass graph both real samplers would then look fed, and the choice between them would rest only on which one is written first. With the check there as well, the walk goes on through the guider, so a genuine sampler behind its conditioning is still found.

For the second problem, `SamplerNodes` can treat its own result as a queue and follow the part inputs of every node it has already gathered. This goes breadth first: the sampler, then its direct parts in the order of `kSamplerParts`, then what lies behind them. The order matters because the list is searched from the front. Nodes that are found today keep their relative order, and deeper ones come after them, so a value found on a nearer node still wins.

Following links repeatedly needs protection against graphs that link in circles. A node already in the list is skipped, which ends any cycle, and a new bound of 64 nodes keeps a long chain cheap, in line with the other bounds at the top. Since the constructor does this walk once for each known sampler, a small bound also keeps that loop modest. The skip also means a node linked through two part inputs appears once, which changes no value that is read from it.

Tests should pin the CFGGuider graph with all five settings above, written once with the guider before the sampler and once after it. A two-pass graph in which both samplers share one CFGGuider should report the first pass, with the second pass written first in the text. A SplitSigmas chain should give `Steps` "30", and a `sigmas` input that links in a circle should simply leave `Steps` empty. I would also keep a plain KSampler graph as a check, since it has no parts and should give the same answer as now. `readComfyUIGraph` fills only members that are still empty, so values an earlier text has set are not at risk from the settings that now appear.

@@ -20,19 +20,24 @@
 
 using Object = boost::json::object;
 
-// Bounds for graphs that link in circles or chain far: links followed for one value, nodes looked
-// at by one walk, sampler candidates compared.
+// Bounds for graphs that link in circles or chain far: nodes that one sampler takes its settings
+// from, links followed for one value, nodes looked at by one walk, sampler candidates compared.
+constexpr size_t kMaxSamplerNodes = 64;
 constexpr size_t kMaxHops = 64;
 constexpr size_t kMaxVisits = 4096;
 constexpr size_t kMaxSamplers = 64;
 
 constexpr std::string_view kSamplerClasses[] = {"KSampler", "KSamplerAdvanced", "SamplerCustom",
                                                 "SamplerCustomAdvanced"};
-// Other nodes count as samplers when they take prompts and one of these settings.
+// Other nodes count as samplers when they take prompts and one of these settings, unless a node
+// of the classes above takes its settings from them: CFGGuider has the prompts and a cfg, but only
+// guides the sampler that links to it.
 constexpr std::string_view kSettingInputs[] = {"seed", "noise_seed", "steps", "cfg",
                                                "sampler_name"};
 // SamplerCustomAdvanced takes its settings from the nodes behind these inputs (RandomNoise,
 // CFGGuider or BasicGuider, KSamplerSelect, a scheduler); SamplerCustom its sampler and steps.
+// Nodes in between that alter what they are given (SplitSigmas, FlipSigmas) take it by an input
+// of the same name.
 constexpr std::string_view kSamplerParts[] = {"guider", "noise", "sampler", "sigmas"};
 // Prompt texts of the encoders (CLIPTextEncode, the SDXL and Flux encoders), main text first.
 constexpr std::string_view kTextInputs[] = {"text",   "text_g", "t5xxl",
@@ -103,7 +108,17 @@
 
 class Graph {
  public:
-  explicit Graph(const Object& nodes) : nodes_(nodes) {}
+  explicit Graph(const Object& nodes) : nodes_(nodes) {
+    for (const auto& member : nodes_) {
+      if (!member.value().is_object()) continue;
+      const Object& node = member.value().get_object();
+      if (!contains(kSamplerClasses, classOf(node))) continue;
+      for (const Object* part : SamplerNodes(node)) {
+        // A node of a sampler class stays a sampler, however it is linked.
+        if (!contains(kSamplerClasses, classOf(*part))) parts_.insert(part);
+      }
+    }
+  }
 
   const Object* Node(std::string_view id) const {
     const json::Value* n = nodes_.if_contains(id);
@@ -141,13 +156,14 @@
   }
 
   // The sampler whose settings describe the image: of several, the first that no other sampler
-  // feeds (the first pass of a two-pass graph, not its upscaling or detailing pass).
+  // feeds (the first pass of a two-pass graph, not its upscaling or detailing pass). The parts of
+  // a sampler, such as its guider, are no candidates.
   const Object* MainSampler() const {
     std::vector<const Object*> samplers;
     for (const auto& member : nodes_) {
       if (!member.value().is_object()) continue;
       const Object& node = member.value().get_object();
-      if (isSampler(node)) samplers.push_back(&node);
+      if (isSampler(node) && !parts_.contains(&node)) samplers.push_back(&node);
       if (samplers.size() == kMaxSamplers) break;
     }
     if (samplers.size() <= 1) return samplers.empty() ? nullptr : samplers.front();
@@ -157,11 +173,18 @@
     return samplers.front();
   }
 
-  // The sampler and the nodes it takes settings from, in the order they are searched.
+  // The sampler and the nodes it takes settings from, in the order they are searched: the sampler,
+  // the nodes it links to as its parts, then the nodes that those link to in the same way. The
+  // value of a nearer node thus wins over that of a farther one.
   std::vector<const Object*> SamplerNodes(const Object& sampler) const {
     std::vector<const Object*> out = {&sampler};
-    for (std::string_view part : kSamplerParts) {
-      if (const Object* n = Linked(sampler, part)) out.push_back(n);
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (std::string_view part : kSamplerParts) {
+        const Object* n = Linked(*out[i], part);
+        if (n == nullptr || std::find(out.begin(), out.end(), n) != out.end()) continue;
+        if (out.size() == kMaxSamplerNodes) return out;
+        out.push_back(n);
+      }
     }
     return out;
   }
@@ -254,7 +277,8 @@
       stack.pop_back();
       for (const auto& [next, slot] : links(*node)) {
         if (!seen.insert(next).second) continue;
-        if (isSampler(*next)) return true;
+        // The sampler's own guider may look like a sampler; what lies behind it still counts.
+        if (isSampler(*next) && !parts_.contains(next)) return true;
         stack.push_back(next);
       }
     }
@@ -303,6 +327,9 @@
   }
 
   const Object& nodes_;
+  // The nodes that the samplers of kSamplerClasses take their settings from, without those
+  // samplers themselves.
+  std::unordered_set<const Object*> parts_;
 };
 
 void setIfEmpty(std::string& member, std::string value) {
